The plain datagram, header and payload behind the tag's place, is laid out by the same statements in both `reference` and the fixture's `seal`. State that layout once, so the two cannot drift apart. Each must keep its present initial tag bytes, and the checks must stay as strict.

Both `reference` and the fixture's `seal` build the same thing. Each allocates `kHeadBytes + payload.size()` bytes, writes the header at `kTagBytes`, and copies the payload in at `kHeadBytes`. After that they differ: `reference` computes the tag with `poly1305_auth` and encrypts with OpenSSL, while `seal` hands the buffer to `cipher_.seal`. The comparison is only meaningful if both start from the same plaintext, yet today that depends on two copies of the offsets being kept in step by hand.

I move the three statements into one free function next to `reference`, where the fixture can call it too. The tagging and encryption stay separate, because the reference has to remain an independent computation of what `cipher_.seal` produces. Sharing the layout costs no independence, since it is the input to both sides and not the result under test.

The one real difference between the copies is the initial content. `reference` starts from zeros, and `seal` starts from 0xa5 so that the tag's place looks like a reused send slot. I could use 0xa5 for both, because the reference overwrites its tag anyway. But then a tag byte left unwritten on both sides would compare equal, whereas now it shows up as 0 against 0xa5. So the fill byte becomes a parameter, and each caller passes the value it has today.

With a 16-byte tag and an 8-byte header, a 20-byte payload gives 44 bytes: the fill in bytes 0 to 15, the header in 16 to 23 and the payload from 24 on. An empty payload gives 24 bytes, and the copy does nothing. Under the new lines both buffers are the same as before in these two cases, with 0 in the reference's tag place and 0xa5 in the slot's. No expectation changes, so the existing comparisons of sealed and reference datagrams should cover this without a new case.

@@ -32,6 +32,15 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The datagram before it is tagged and encrypted: head and payload in the clear, behind a tag's
+// place that holds `fill` bytes.
+Bytes plain_datagram(const DataPacketHeader& header, const Bytes& payload, uint8_t fill) {
+    Bytes d(kHeadBytes + payload.size(), fill);
+    header.write(d.data() + kTagBytes);
+    std::copy(payload.begin(), payload.end(), d.begin() + long(kHeadBytes));
+    return d;
+}
+
 // The datagram as the far end expects it, built from scratch with OpenSSL alone: the key is
 // SHA-256 of the session texts and the key block's session word, the vector the key block.
 Bytes reference(const std::string& texts, const ChannelKeyBlock& block,
@@ -42,9 +51,7 @@
     unsigned keyLength = 0;
     EXPECT_EQ(EVP_Digest(material.data(), material.size(), key, &keyLength, EVP_sha256(), nullptr),
               1);
-    Bytes d(kHeadBytes + payload.size());
-    header.write(d.data() + kTagBytes);
-    std::copy(payload.begin(), payload.end(), d.begin() + long(kHeadBytes));
+    Bytes d = plain_datagram(header, payload, 0);
     poly1305_auth(d.data(), d.data() + kTagBytes, d.size() - kTagBytes, block.bytes);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
@@ -70,9 +77,7 @@
 
     // The tag's place filled with stale bytes, as a reused send slot has it.
     Bytes seal(const Bytes& payload, const DataPacketHeader& header) {
-        Bytes slot(kHeadBytes + payload.size(), 0xa5);
-        header.write(slot.data() + kTagBytes);
-        std::copy(payload.begin(), payload.end(), slot.begin() + long(kHeadBytes));
+        Bytes slot = plain_datagram(header, payload, 0xa5);
         EXPECT_TRUE(cipher_.seal(slot.data(), slot.size()));
         return slot;
     }
